JoinGroup4Pieces shifts coded bits into place with its own carry arithmetic, although BitWriter in the same file already packs bits most significant bit first and pads the last byte. The big-endian word load is also written out separately in the joining code and in InkWord. Two versions of the same bit packing are harder to check, and a mistake in either corrupts a picture. We want the joining of pieces to rely on the packing that the coder uses, and a single big-endian load. The joined bytes must stay exactly the same for pieces that EncodeGroup4 produces.

JoinGroup4Pieces concatenates bit strings whose lengths are usually not multiples of 8. It does this with two variables: carry, which holds the bits of an unfinished last byte at its top, and carried, which counts them. BitWriter solves the same problem with acc_ and pending_, so the file has two bit packers with opposite conventions: one keeps the unfinished bits at the top of a byte, the other keeps them at the bottom of a 64-bit word.

The joining version is the harder one to verify. It has one path for carried equal to 0, a loop over eight bytes, a loop over single bytes, and then a separate step for the last p.bits % 8 bits, which may or may not complete a byte. Each of these but the first updates carry with its own shift, and the expression carry = (b << (rest - carried)) & 0xFF is only right because carried has just been reduced by 8. None of this is wrong today, but a reader has to prove it again on every visit.

The byte order handling is repeated too. InkWord copies eight bytes into a word and swaps them on a little-endian machine, and the eight-byte loop of the join does the same load, followed by a mirrored swap for its store. That makes three if constexpr tests on std::endian::native for what is really one operation, reading eight bytes with the first one most significant.

I therefore give BitWriter an Append member that takes a Group4Piece, and JoinGroup4Pieces becomes a loop that calls it and ends with Finish. Append does not need to know how many bits are pending in order to align anything, because Put already places a value directly after the bits that came before it. The load becomes a small function, LoadBigEndian, which both InkWord and Append call. The mirrored store disappears with the old loop.

I considered the smaller step of only extracting the load and store helpers and keeping the carry logic. That would remove the repeated swaps but leave the two packers, which are the real cost. The opposite extreme, sending every piece through Put byte by byte, would be shorter still, but it gives up the wide steps that the present code takes on purpose. So Append loads eight bytes at a time and puts them as two 32-bit halves, and only the remaining whole bytes go one by one.

Putting 32 bits at once needs a check of the accumulator. At most 31 bits are pending before a Put, because every 32 bits are stored, so the most that acc_ has to hold is 31 + 32 = 63 bits, which fits in 64. Code keeps its value in a std::uint32_t, so a 32-bit half fits there exactly. The comment on acc_ gives 31 + 24 as the limit, which would become false, so it has to say 31 + 32.

The present join copies whole bytes with out.append when carried is 0, and I keep an equivalent. When pending_ is 0, Append copies the whole bytes with memcpy and advances pos_. This matters most for the first piece, which always starts with nothing pending, and so for any join of a single piece. There is one difference: the old shortcut applied at any byte boundary, whereas pending_ can also be 8, 16 or 24 there, and those cases now take the word loop. The output is the same, and the loop still handles eight bytes per step, so I accept that rather than add a special flush.

Room in the buffer is the point that needs the most care, because Put stores through a pointer without growing the string. Reserve takes a row width and turns it into a worst-case byte count, which is the wrong unit for a join. I split out ReserveBytes, which holds the growth rule unchanged, and let Reserve(width) pass width * 7 + 16 to it. Callers that reserve for a row therefore get the same amount as before.

For the join, the sum of the bytes.size() values is enough. Each piece holds its bits rounded up to whole bytes, so the sum is never smaller than the number of bytes in the joined stream. Put only stores complete groups of 32 bits, and the memcpy only runs when nothing is pending, so neither can write past that sum. On an empty string the growth rule yields exactly this total. The string is now resized and zero-filled instead of merely reserved, which is one extra linear pass over the output and seems a fair price.

As a first example, take a piece of 3 bits with the byte 0xA0 and a piece of 12 bits with the bytes 0xCB and 0x70. The present code ends the first piece with carry 0xA0 and carried 3. It then writes 0xA0 | 0xCB >> 3, which is 0xB9, keeps 0x60, ORs in 0x70 >> 3 to get 0x6E with carried 7, and appends that byte at the end. In the new code the three puts are the values 5, 0xCB and 7 with lengths 3, 8 and 4. That leaves 15 pending bits, 101110010110111, and Finish pads them to 0xB9 0x6E.

The second example covers the branch where the leftover bits complete a byte. A piece of 5 bits with the byte 0xF8 is followed by one of 6 bits with the byte 0x84. The present code reaches carry 0xFC with carried 11, writes 0xFC, reduces carried to 3 and keeps 0x20, which becomes the last byte. Append puts 31 with length 5 and 33 with length 6, and the 11 bits 11111100001 come out as 0xFC 0x20. No branch is needed for it.

The remaining edge cases follow from the same code. The present code masks the last partial byte of a piece so that its padding cannot leak into the next one; Append shifts that byte right by 8 - rest, which discards the same low bits whatever they contain. An empty vector reserves 0 bytes, appends nothing and returns an empty string, as it does now. A piece with 0 bits has no whole bytes and no rest, so it adds nothing and its bytes are not read beyond a memcpy of length 0.

InkWord changes only in how it obtains its word. It still inverts the result, because a 0 bit in the row is black while the word marks ink with 1, and its branch for fewer than eight remaining bytes is untouched. The comment above BitWriter also needs widening, since it speaks only of a buffer sized for a row, and a join sizes it for all pieces at once.

The tests already code a picture in bands, join the pieces and compare the result with the picture coded as a whole, which is the property to protect here. Two small direct cases would pin down the packing itself: the 3-bit and 12-bit pair giving 0xB9 0x6E, and the 5-bit and 6-bit pair giving 0xFC 0x20. A case with a second piece longer than eight bytes after an unaligned first one would additionally exercise the two 32-bit halves and their order.

@@ -80,16 +80,27 @@
 };
 constexpr Code kEndOfLine = C("000000000001");
 
-// Codes are put into a buffer made large enough for a whole row before the row is coded, so
-// that putting one is a shift and, every 32 bits, a store.
+// The eight bytes at `at` as one word, the first byte the most significant.
+std::uint64_t LoadBigEndian(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Codes are put into a buffer made large enough beforehand, for a whole row before the row is
+// coded or for all the pieces before they are joined, so that putting one is a shift and, every
+// 32 bits, a store.
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
 
     // Room for a row of `width` pixels: each coding step takes at least one pixel and at most
     // 3 + 2 * (13 + 12) bits, a run past 2560 pixels 12 bits more for each 2560 of them.
-    void Reserve(int width) {
-        const std::size_t need = static_cast<std::size_t>(width) * 7 + 16;
+    void Reserve(int width) { ReserveBytes(static_cast<std::size_t>(width) * 7 + 16); }
+
+    // Room for `need` more bytes.
+    void ReserveBytes(std::size_t need) {
         if (out_.size() - pos_ < need) out_.resize(std::max(out_.size() * 2, pos_ + need));
     }
 
@@ -117,6 +128,30 @@
         }
     }
 
+    // The bits of `piece`, right after those put so far; room for them is reserved by the caller.
+    void Append(const Group4Piece& piece) {
+        const char* from = piece.bytes.data();
+        const std::size_t whole = static_cast<std::size_t>(piece.bits / 8);
+        const int rest = static_cast<int>(piece.bits % 8);
+        if (pending_ == 0) {
+            // Nothing to shift: the whole bytes are copied as they are.
+            std::memcpy(out_.data() + pos_, from, whole);
+            pos_ += whole;
+        } else {
+            std::size_t i = 0;
+            for (; i + 8 <= whole; i += 8) {
+                const std::uint64_t word = LoadBigEndian(from + i);
+                Put(Code{static_cast<std::uint32_t>(word >> 32), 32});
+                Put(Code{static_cast<std::uint32_t>(word & 0xFFFFFFFF), 32});
+            }
+            for (; i < whole; ++i) Put(Code{static_cast<unsigned char>(from[i]), 8});
+        }
+        if (rest > 0) {
+            const std::uint32_t b = static_cast<unsigned char>(from[whole]);
+            Put(Code{b >> (8 - rest), rest});
+        }
+    }
+
     // The bits put so far, the last byte padded with 0 bits.
     std::uint64_t Finish() {
         const std::uint64_t bits = pos_ * 8 + static_cast<std::uint64_t>(pending_);
@@ -132,7 +167,7 @@
 private:
     std::string& out_;
     std::size_t pos_ = 0;    // bytes stored
-    std::uint64_t acc_ = 0;  // never more than 31 + 24 bits pending
+    std::uint64_t acc_ = 0;  // never more than 31 + 32 bits pending
     int pending_ = 0;
 };
 
@@ -159,9 +194,7 @@
     const int byte = x / 8, rowBytes = (width + 7) / 8;
     std::uint64_t word = 0;
     if (rowBytes - byte >= 8) {
-        std::memcpy(&word, row + byte, sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        word = ~word;
+        word = ~LoadBigEndian(row + byte);
     } else {
         for (int i = 0; byte + i < rowBytes; ++i)
             word |= std::uint64_t{static_cast<unsigned char>(~row[byte + i])} << (56 - 8 * i);
@@ -277,48 +310,10 @@
     std::string out;
     std::size_t total = 0;
     for (const Group4Piece& p : pieces) total += p.bytes.size();
-    out.reserve(total + 1);
-    unsigned carry = 0;  // the bits of an unfinished last byte, at its top
-    int carried = 0;
-    for (const Group4Piece& p : pieces) {
-        const std::size_t whole = static_cast<std::size_t>(p.bits / 8);
-        const int rest = static_cast<int>(p.bits % 8);
-        if (carried == 0) {
-            out.append(p.bytes, 0, whole);
-        } else {
-            // Each byte moves right by `carried` bits, taking the low bits of the one before;
-            // eight bytes at a time as one big-endian word.
-            const std::size_t start = out.size();
-            out.resize(start + whole);
-            char* to = out.data() + start;
-            std::size_t i = 0;
-            for (; i + 8 <= whole; i += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p.bytes.data() + i, 8);
-                if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-                std::uint64_t moved = std::uint64_t{carry} << 56 | word >> carried;
-                if constexpr (std::endian::native == std::endian::little) moved = __builtin_bswap64(moved);
-                std::memcpy(to + i, &moved, 8);
-                carry = static_cast<unsigned>(word << (8 - carried)) & 0xFF;
-            }
-            for (; i < whole; ++i) {
-                const auto b = static_cast<unsigned char>(p.bytes[i]);
-                to[i] = static_cast<char>((carry | b >> carried) & 0xFF);
-                carry = (b << (8 - carried)) & 0xFF;
-            }
-        }
-        if (rest > 0) {
-            const unsigned b = static_cast<unsigned char>(p.bytes[whole]) & (0xFFu << (8 - rest)) & 0xFF;
-            carry |= b >> carried;
-            carried += rest;
-            if (carried >= 8) {
-                out += static_cast<char>(carry & 0xFF);
-                carried -= 8;
-                carry = (b << (rest - carried)) & 0xFF;
-            }
-        }
-    }
-    if (carried > 0) out += static_cast<char>(carry & 0xFF);
+    BitWriter w(out);
+    w.ReserveBytes(total);
+    for (const Group4Piece& p : pieces) w.Append(p);
+    w.Finish();
     return out;
 }
 
